Nearly horizontal lines should be painted row by row. Today `DrawLine` fills exactly horizontal lines as spans, but a line that drops by just two pixels over a hundred goes through the per-pixel stepping, although it is really three short horizontal spans. `UnderPainter::Line` is worse off: even an exactly horizontal line tests its pixels one at a time, including long stretches that are already painted. Line drawing is the hottest code of the program, so both painters should handle such lines in spans. The pixels painted must stay exactly the same for any direction, length and clip.

Line drawing is the hottest code of the program, so the per-pixel cost matters. In `DrawLine`, whatever is neither a row nor a column goes to `PlanLine` and from there to one of two steppers, both of which place pixels individually. The comment on the fixed-point form puts its cost at an add, a shift and a store per pixel. That is cheap, but for a line that hardly changes row it recomputes the same row again and again.

`UnderPainter::Line` has the same gap and a second one. Its horizontal case loops over `x` from `from` to `to` and calls `paint(x, y1)` for each pixel. The state it consults is already packed as one bit per pixel, so a stretch of 64 finished pixels could be dismissed with a single word test. The present loop asks 64 separate questions instead.

The need follows from the geometry. A line whose major axis is x covers one contiguous run of x values in each row it touches. If it is much wider than tall, those runs are long and there are few of them. Painting it is then the same job as painting a few horizontal lines, which `FillRow` already does for `DrawLine`.

The hard requirement is that the pixels do not change. The documented rule is that the minor offset at step k is k times the minor extent over the major extent, with halves rounded away from the start. I therefore want the row boundaries to come from exact integer arithmetic on that rule, not from a slope accumulated in floating point. The offset first reaches `offset + 1` at the smallest k that is at least `major * (2 * offset + 1) / (2 * minor)`, so `MulDivideUp(run.major, 2 * offset + 1, 2 * run.minor)` gives the step where the next row starts. One less than that is the last step of the current row.

Take a line from (0, 0) to (100, 2) in a buffer that contains it. The major extent is 100 and the minor extent is 2. Today it goes through the fixed-point stepper and makes 101 separate stores. With row spans, the next-row steps are the rounded-up values of 100/4, 300/4 and 500/4, which are 25, 75 and 125. The last one is limited by `run.last`, which is 100. The spans are therefore x 0 to 24 in row 0, 25 to 74 in row 1 and 75 to 100 in row 2: 25, 50 and 26 pixels, again 101 in total.

Direction needs care, because halves round away from the start and a reversed line may cover different pixels. For (100, 2) to (0, 0) the steps per row are the same, but x runs downwards from 100. Steps 0 to 24 become x 76 to 100 in row 2, steps 25 to 74 become 26 to 75 in row 1, and steps 75 to 100 become 0 to 25 in row 0. I keep the walk in step space and convert with `MajorAt` and `MinorAt` only when a span is handed over. The two ends are put in ascending order at that point, since a fill needs its lower end first.

Clipping fits in without a special case. The walk starts at `run.first`, not at zero, so it needs the offset at that step. If the left bound of the clip is 30 in the first example, the walk starts at step 30, where the offset is (4 * 30 + 100) / 200, which truncates to 1. The next boundary is still 75, so the first span is 30 to 74 in row 1. Because boundaries are always computed from the unclipped extents, a clipped line keeps the pixels of the full one.

That starting offset is the same `MulAddDivide` call that both painters already spell out for their error-term stepping. A third copy would be one too many, so I give it a small helper, `OffsetAt`, and let the two existing places use it as well. The arguments are identical, so the quotient and remainder they start from do not change.

Which lines should take this way is a judgement. Every row costs a division in `MulDivideUp` and the setup of a fill, so spans of two or three pixels would probably lose to plain stepping. I set the limit at a major extent of at least 16 times the minor one, which makes every row between the first and the last of the unclipped line 16 pixels or longer. That number is a reasoned guess, not a measurement, and it can be tuned freely because both sides of it paint the same pixels. Steep lines stay with the steppers, since their runs lie along columns and a contiguous fill gains nothing there.

I considered carrying the row boundary forward with a quotient and a remainder, which would avoid the division per row. It is a second error term to get right, though, and at 16 or more pixels per row between the first and the last the division is spread thin. Calling `MulDivideUp` keeps the boundary formula in one readable expression. I also considered restricting the spans to lines short enough for fixed point, but the integer form needs no such limit, so long shallow lines can leave the error-term path too.

Both painters need the same walk and differ only in what they do with a span. A small template that calls back with the row and its two x bounds serves both. `DrawLine` passes a lambda around `FillRow`. `UnderPainter::Line` passes a new `paint_row`, which its horizontal case can share.

Inside `paint_row` I first return if the row has no open pixels, which replaces the check the horizontal case makes today. Then I take the open words one at a time and mask off the bits before `from` in the first word and after `to` in the last. When both ends fall in one word, both masks apply to it. The remaining bits are cleared in a single operation, and each of them gets its store and its decrement of `open_in_row[y]`, so the count stays in step with the bits. A horizontal line over x 10 to 150 that is already painted costs 141 calls of `paint` today, provided its row still has an open pixel elsewhere; afterwards it costs three word tests.

An empty range also needs thought. In the horizontal case `from` can exceed `to` when the line misses the clip, and the present loop simply does not run. I guard the `paint_row` call with `from <= to`, as `DrawLine` does for `FillRow`. In the template a span can never be empty, because the current step has the current offset and so lies before the next boundary. The comment on the fixed-point stepping also has to change, because it claims every line that is not enormous.

A test should compare both painters with a direct evaluation of the rounding rule, pixel by pixel. It should cover all four sign combinations, ratios just below and exactly at 16, clips that cut a line in the middle of a row, and shallow lines longer than 25000 pixels. For `UnderPainter` it should also overlap several lines in different colours, with spans that start or end at x 63 and 64, and confirm that the first colour stays wherever spans cross.

@@ -54,7 +54,8 @@
   std::ptrdiff_t minor_step;
 };
 
-// Fast stepping for every line that is not enormous. The minor offset is carried as a fixed-point
+// Fast stepping for every line that is neither enormous nor shallow enough for row spans (see
+// ForEachRowSpan below). The minor offset is carried as a fixed-point
 // number with F fraction bits, numerator(k) * ceil(2^F / (2 * major)), so a pixel costs an add, a
 // shift and a store, and no pixel waits for a comparison made at the one before (the error-term
 // form below spends about three times as long per pixel). The rounded-up reciprocal overshoots
@@ -203,6 +204,40 @@
   return true;
 }
 
+// offset(k) of a line as the quotient, with the remainder of its numerator modulo 2 * major.
+QuotientRemainder OffsetAt(const Run& run, std::int64_t k) {
+  return MulAddDivide(static_cast<std::uint64_t>(k), static_cast<std::uint64_t>(2 * run.minor),
+                      static_cast<std::uint64_t>(run.major),
+                      static_cast<std::uint64_t>(2 * run.major));
+}
+
+// A line at least this many times as wide as it is tall is painted as one span per row. Each span
+// costs a division, which pays off only when it is shared by enough pixels. Steep lines gain
+// nothing, because their runs lie along columns.
+constexpr std::int64_t kShallowRatio = 16;
+
+bool IsShallow(const LinePlan& plan) {
+  return plan.x_major && plan.run.major >= kShallowRatio * plan.run.minor;
+}
+
+// Calls paint_span(y, from, to) with from <= to for every row that the painted part of an x-major
+// line touches; together the spans are exactly the steps first .. last. Exact for any extent.
+template <typename PaintSpan>
+void ForEachRowSpan(const LinePlan& plan, const PaintSpan& paint_span) {
+  const Run& run = plan.run;
+  auto offset = static_cast<std::int64_t>(OffsetAt(run, run.first).quotient);
+  for (std::int64_t k = run.first; k <= run.last; ++offset) {
+    // The first step of the next row, from inverting offset(k) as in PlanLine:
+    //   offset(k) >= offset + 1  <=>  k >= major * (2 * offset + 1) / (2 * minor)
+    const std::int64_t next = MulDivideUp(run.major, 2 * offset + 1, 2 * run.minor);
+    const std::int64_t end = std::min(next - 1, run.last);
+    const std::int64_t x_start = plan.MajorAt(k);
+    const std::int64_t x_end = plan.MajorAt(end);
+    paint_span(plan.MinorAt(offset), std::min(x_start, x_end), std::max(x_start, x_end));
+    k = end + 1;
+  }
+}
+
 // The clip rectangle cut down to the buffer, so a line never writes outside it.
 bool ClipToBuffer(const PixelBuffer& buffer, const ClipRect& clip, std::int64_t& left,
                   std::int64_t& top, std::int64_t& right, std::int64_t& bottom) {
@@ -238,6 +273,13 @@
 
   LinePlan plan;
   if (!PlanLine(buffer, left, top, right, bottom, x1, y1, x2, y2, plan)) return;
+  // Nearly horizontal lines are a few spans, one below the other.
+  if (IsShallow(plan)) {
+    ForEachRowSpan(plan, [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+      FillRow(buffer, y, from, to, argb);
+    });
+    return;
+  }
   const Run& run = plan.run;
   const auto pixel_at = [&](std::int64_t offset) {
     const std::int64_t major_at = plan.MajorAt(run.first);
@@ -251,9 +293,7 @@
     const FixedPoint fixed = FixedPointAt(run);
     StepFixedPoint(pixel_at(fixed.whole), fixed, run, argb);
   } else {
-    const QuotientRemainder state = MulAddDivide(
-        static_cast<std::uint64_t>(run.first), static_cast<std::uint64_t>(2 * run.minor),
-        static_cast<std::uint64_t>(run.major), static_cast<std::uint64_t>(2 * run.major));
+    const QuotientRemainder state = OffsetAt(run, run.first);
     StepErrorTerm(pixel_at(static_cast<std::int64_t>(state.quotient)),
                   static_cast<std::int64_t>(state.remainder), run, argb);
   }
@@ -290,12 +330,32 @@
       --open_in_row[y];
     }
   };
+  // A span of one row, from <= to. It is taken a word of open bits at a time, so stretches that
+  // are already painted are passed over 64 pixels at once.
+  const auto paint_row = [&](std::int64_t y, std::int64_t from, std::int64_t to) {
+    if (open_in_row[y] == 0) return;
+    std::uint64_t* const words = open_bits + y * words_per_row;
+    std::uint32_t* const row = buffer_.scanline(static_cast<int>(y));
+    const std::int64_t first_word = from >> 6;
+    const std::int64_t last_word = to >> 6;
+    for (std::int64_t i = first_word; i <= last_word; ++i) {
+      std::uint64_t open = words[i];
+      if (i == first_word) open &= ~std::uint64_t{0} << (from & 63);
+      if (i == last_word) open &= ~std::uint64_t{0} >> (63 - (to & 63));
+      words[i] &= ~open;
+      for (std::int64_t x = i * 64; open != 0; ++x, open >>= 1) {
+        if ((open & 1) == 0) continue;
+        row[x] = argb;
+        --open_in_row[y];
+      }
+    }
+  };
   // Rows and columns, as in DrawLine.
   if (y1 == y2) {
-    if (y1 < top || y1 > bottom || open_in_row[y1] == 0) return;
+    if (y1 < top || y1 > bottom) return;
     const std::int64_t from = std::max<std::int64_t>(std::min(x1, x2), left);
     const std::int64_t to = std::min<std::int64_t>(std::max(x1, x2), right);
-    for (std::int64_t x = from; x <= to; ++x) paint(x, y1);
+    if (from <= to) paint_row(y1, from, to);
     return;
   }
   if (x1 == x2) {
@@ -310,6 +370,11 @@
 
   LinePlan plan;
   if (!PlanLine(buffer_, left, top, right, bottom, x1, y1, x2, y2, plan)) return;
+  // Nearly horizontal lines go row by row, as in DrawLine.
+  if (IsShallow(plan)) {
+    ForEachRowSpan(plan, paint_row);
+    return;
+  }
   const Run& run = plan.run;
   const std::int64_t major_sign = plan.major_forward ? 1 : -1;
   const std::int64_t minor_sign = plan.minor_forward ? 1 : -1;
@@ -330,9 +395,7 @@
     return;
   }
   // Lines too long for fixed point step their error term, exactly as DrawLine does.
-  const QuotientRemainder state = MulAddDivide(
-      static_cast<std::uint64_t>(run.first), static_cast<std::uint64_t>(2 * run.minor),
-      static_cast<std::uint64_t>(run.major), static_cast<std::uint64_t>(2 * run.major));
+  const QuotientRemainder state = OffsetAt(run, run.first);
   std::int64_t error = static_cast<std::int64_t>(state.remainder) - 2 * run.major;
   std::int64_t major = plan.MajorAt(run.first);
   std::int64_t minor = plan.MinorAt(static_cast<std::int64_t>(state.quotient));
